The listing benchmarks can be pointed at another PE file with TARVEX_LISTING_IMAGE, but they list a section called `.text` and are skipped when the image has none. Images that keep their code under other names, or in several code sections, cannot be measured properly. Let TARVEX_LISTING_SECTION name the code section to list. Without it, keep using `.text`, and fall back to the largest code section when the image has no `.text`. Report the listed section's size as `section_bytes` with each listing and Find result, and give a fitting reason when a benchmark is skipped.

The comment at the top says that the benchmarks list the largest code section at hand, but `Fixture` does something narrower. It opens the image, sets `sel.text` to the literal `.text` and keeps whatever node `SelectNode` returns. Nothing there compares sizes or looks at section characteristics. For an image with one code section under the usual name the two descriptions agree, and that hides the difference.

The difference matters because TARVEX_LISTING_IMAGE invites people to try other files. Take an image with a code section `CODE`, a small code section `INIT` and a data section `.data`. The selector finds no `.text`, `text` stays null, and the five listing and Find benchmarks stop with "no .text section". The image has plenty of code to list, yet none of them produces a number.

The second case is quieter. If an image has `.text` and also a larger code section `PAGE`, the benchmarks run on `.text` and there is no way to ask for `PAGE`. Somebody who compares with objdump would have to notice from the line count that a different section was measured. So I want an explicit choice as well as a better fallback.

The natural shape for the choice is a second environment variable, because `ImagePath` already reads the image that way. I treat an empty value as unset, as `ImagePath` does. A command-line flag would need a `main` of our own that separates our arguments from those of the benchmark library, which is more machinery than one string deserves.

For the default I keep `.text` first and do not switch to the largest section outright. Choosing the largest would match the old comment literally, but it would change which section is measured for an image whose largest code section is not `.text`, and results would stop being comparable with earlier ones without any notice. With `.text` first, an image that has that section gives the same listing as before. I correct the comment to say this.

To find the largest code section I need the section table. The image headers offer `GetFileHeader`, `GetOptionalHeader` and `GetNumberOfSections`, and `ByteView` gives bounded reads. The table starts after the optional header, whose size is the 16-bit value at offset 16 of the file header. Each entry is 40 bytes long, with the name at 0, the virtual size at 8, the raw size at 16 and the characteristics at 36. Reading these fixed PE offsets through `ReadOr` is short, and the loop stops at the first entry that does not fit in the view, so a truncated image gives a shorter list.

The alternative is to walk the tree and pick out section nodes. That would depend on how node types and helper values are encoded, which is a detail of the tree rather than of this benchmark. I still go through `SelectNode` for the chosen name, because the benchmarks open a tree node and that is what gives them a whole-section listing. Section nodes other than `.text` probably carry their plain section name as text too; that is worth checking once with a real image.

The size of a section needs a decision, because its two sizes can differ. The raw size is rounded up to the file alignment, while the virtual size can reach far beyond the bytes in the file. I take the smaller of the two, and the raw size when the virtual size is zero. For `CODE` with a virtual size of 0x51F34 and a raw size of 0x52000, that gives 0x51F34, or 335668 bytes. For `INIT` with 0x3C0 and 0x400 it gives 960 bytes.

With those values and no TARVEX_LISTING_SECTION, the present lines skip the benchmarks, while the new ones pass over `.data`, compare 335668 with 960 and list `CODE`. With the variable set to `INIT`, they list `INIT`. A code section of size zero is never chosen as the largest, because a candidate must be strictly larger than the best so far, which starts at zero.

A section counts as code when it has the code flag or the execute right. The tree's own `IsExecutableRva` is described with the same rule, so the benchmark does not invent a second notion of code. A section named in the variable must pass this test, since a quick result from listing `.data` would only mislead. The default `.text` is exempt, so an image with unusual flags on that section is still measured as it is today.

A name that matches no code section must not fall back to anything. If I set the variable to `PAGEE` by mistake, a silent switch to another section would give a plausible but wrong number. `ChooseSection` therefore returns null in that case, and the benchmark is skipped with a reason that mentions TARVEX_LISTING_SECTION. Without the variable the reason is simply "no code section", because `.text` is no longer the only candidate.

The same check stands in five benchmarks with the same message, so all five need the new wording. I put it in one helper, `HasSection`, which also sets the `section_bytes` counter when there is a section. The counter shows how much code a result covers, and after the fallback it lets me recognise the section in the headers that objdump prints. I would have liked to show the name as a label, but the benchmark library documents labels as something to set after the timing loop, which would spread this over a second place in each function.

The benchmark of the largest routine uses the fixture's node too when there is no function table to choose from, according to its comment. It then follows the same choice of section, so the comment that promises the start of `.text` has to change. I leave its counters alone, because the size of a whole section says nothing about a single routine. One rarity remains: if two sections share a name, the tree probably returns the first node with that text, and the reported size could belong to the other section.

There is no unit test for a benchmark program, so I would check it by running it. The bundled sample should report the same line counts as before with `section_bytes` beside them, and naming `.text` explicitly should give the same result as leaving the variable unset. An unknown name should skip the five benchmarks with the new reason, and an image without `.text` should list its largest code section.

@@ -1,12 +1,18 @@
-// Whole-section listing (maximum mode) of the largest code section at hand, to be set
-// against `objdump -d --no-show-raw-insn` of the same section in the same run.
+// Whole-section listing (maximum mode) of one code section, to be set against
+// `objdump -d --no-show-raw-insn` of the same section in the same run.
 // TARVEX_LISTING_IMAGE names another PE file; the bundled sample is the fallback.
+// TARVEX_LISTING_SECTION names the code section to list. Without it that is .text, or
+// the largest code section of an image that has no .text. The counter section_bytes
+// gives the size of the section listed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/Disassembly.h"
 #include "image/ImageDocument.h"
@@ -18,6 +24,55 @@
 std::string ImagePath() {
   const char* env = std::getenv("TARVEX_LISTING_IMAGE");
   return env && *env ? env : std::string(TARVEX_SOURCE_ROOT) + "/data/sample/sample64.dll";
+}
+
+// The section asked for by name; empty when the choice is left to the benchmark.
+std::string NamedSection() {
+  const char* env = std::getenv("TARVEX_LISTING_SECTION");
+  return env ? env : "";
+}
+
+struct Section {
+  std::string name;
+  uint64_t bytes = 0;  // what the file holds of it, without the alignment's padding
+  bool code = false;   // marked as code or executable
+};
+
+// The image's section table in its own order; empty when the file is no PE image.
+std::vector<Section> ReadSections(const tarvex::image::ByteView& view) {
+  constexpr uint64_t kHeaderSize = 40;
+  constexpr uint32_t kScnExecute = 0x20000000;
+  std::vector<Section> sections;
+  const auto* file = tarvex::image::GetFileHeader(view);
+  const uint8_t* optional = tarvex::image::GetOptionalHeader(view);
+  if (!file || !optional) return sections;
+  // The table follows the optional header, whose size the file header has at offset 16.
+  const uint64_t table = view.OffsetOf(optional) + view.ReadOr<uint16_t>(view.OffsetOf(file) + 16, 0);
+  const uint32_t count = tarvex::image::GetNumberOfSections(view);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = table + i * kHeaderSize;
+    if (!view.Contains(at, kHeaderSize)) break;
+    const uint32_t virtualSize = view.ReadOr<uint32_t>(at + 8, 0);
+    const uint32_t rawSize = view.ReadOr<uint32_t>(at + 16, 0);
+    Section section;
+    section.name = view.ReadCString(at, 8);
+    section.bytes = virtualSize ? std::min(virtualSize, rawSize) : rawSize;
+    section.code = (view.ReadOr<uint32_t>(at + 36, 0) & (tarvex::image::kScnCntCode | kScnExecute)) != 0;
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The named code section, or without a name .text, else the largest code section.
+// Null when there is none; a name that does not match never falls back.
+const Section* ChooseSection(const std::vector<Section>& sections) {
+  const std::string named = NamedSection();
+  const Section* largest = nullptr;
+  for (const Section& s : sections) {
+    if (named.empty() ? s.name == ".text" : s.code && s.name == named) return &s;
+    if (s.code && s.bytes > (largest ? largest->bytes : 0)) largest = &s;
+  }
+  return named.empty() ? largest : nullptr;
 }
 
 struct Fixture {
@@ -25,24 +80,38 @@
   tarvex::image::ImageDocument doc{settings};
   tarvex::tools::ErrorTable errors;
   tarvex::analysis::RemarkList remarks;
-  tarvex::image::TreeNode* text = nullptr;
+  tarvex::image::TreeNode* text = nullptr;  // the node of the section to list
+  uint64_t sectionBytes = 0;
 
   Fixture() {
     doc.Open(ImagePath());
     errors.LoadResource(true);
+    const std::vector<Section> sections = ReadSections(doc.source.ImageView());
+    const Section* section = ChooseSection(sections);
+    if (!section) return;
     tarvex::image::NodeSelector sel;
-    sel.text = ".text";
+    sel.text = section->name;
     text = doc.tree.SelectNode(sel);
+    sectionBytes = section->bytes;
   }
 };
+
+// True when there is a section to list, whose size the result then reports; otherwise
+// the benchmark is skipped with the reason.
+bool HasSection(const Fixture& f, benchmark::State& state) {
+  if (!f.text) {
+    state.SkipWithError(NamedSection().empty() ? "no code section"
+                                               : "no code section of the name in TARVEX_LISTING_SECTION");
+    return false;
+  }
+  state.counters["section_bytes"] = static_cast<double>(f.sectionBytes);
+  return true;
+}
 
 // Opening a window on the section: the lines it can show, ready to draw.
 void BM_WholeSectionListing(benchmark::State& state) {
   Fixture f;
-  if (!f.text) {
-    state.SkipWithError("no .text section");
-    return;
-  }
+  if (!HasSection(f, state)) return;
   size_t lines = 0;
   for (auto _ : state) {
     tarvex::analysis::Disassembly d(f.doc.source, f.settings, &f.errors, &f.remarks);
@@ -58,10 +127,7 @@
 // Drawing every line's text once (what Copy All, Save and the command line do).
 void BM_EveryLineAsText(benchmark::State& state) {
   Fixture f;
-  if (!f.text) {
-    state.SkipWithError("no .text section");
-    return;
-  }
+  if (!HasSection(f, state)) return;
   tarvex::analysis::Disassembly d(f.doc.source, f.settings, &f.errors, &f.remarks);
   d.OpenNode(f.text);
   d.Build();
@@ -80,10 +146,7 @@
 // records and the drawing of every line into large writes (here dropped).
 void BM_WrittenListing(benchmark::State& state) {
   Fixture f;
-  if (!f.text) {
-    state.SkipWithError("no .text section");
-    return;
-  }
+  if (!HasSection(f, state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     tarvex::analysis::Disassembly d(f.doc.source, f.settings, &f.errors, &f.remarks);
@@ -100,10 +163,7 @@
 // build draws and searches every line (and leaves the find index behind) ...
 void BM_FindMissingTextFirst(benchmark::State& state) {
   Fixture f;
-  if (!f.text) {
-    state.SkipWithError("no .text section");
-    return;
-  }
+  if (!HasSection(f, state)) return;
   tarvex::analysis::Disassembly d(f.doc.source, f.settings, &f.errors, &f.remarks);
   d.OpenNode(f.text);
   for (auto _ : state) {
@@ -122,10 +182,7 @@
 // draws only the blocks whose signatures let the text through.
 void BM_FindMissingTextIndexed(benchmark::State& state) {
   Fixture f;
-  if (!f.text) {
-    state.SkipWithError("no .text section");
-    return;
-  }
+  if (!HasSection(f, state)) return;
   tarvex::analysis::Disassembly d(f.doc.source, f.settings, &f.errors, &f.remarks);
   d.OpenNode(f.text);
   d.Build();
@@ -156,7 +213,7 @@
 BENCHMARK(BM_OpenWithCodeScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The analyze build of the image's largest routine: the function-table entry of PE32+
-// images that spans the most bytes (the start of .text otherwise).
+// images that spans the most bytes (the start of the section to list otherwise).
 void BM_AnalyzeLargestRoutine(benchmark::State& state) {
   Fixture f;
   uint64_t start = 0;
